The client token tests don't cover a host that answers with a real HTTP error. Where they use 500, it is only a "code" in the body of a 200 reply. A gateway page with status 503 is a common failure, and losing the switch to the other host there would go unnoticed.

Please cover error statuses from the primary, the fallback and both. The tests should pin the resulting token and how many requests each host gets. They should also check that the fallback receives the same request, and that a final failure logs the fallback's reply.

The table-driven test sets up each host with Answer, passing only the body from the row. The Answer helper in the fixture always sends status 200, so no row can describe an HTTP error. FailureLogsTheFallbackReply looks as if it covers one, because it calls Code with 500 on the primary. However, Code puts its number into the "code" member of a JSON body and also leaves the status at 200. As far as HTTP is concerned, both helpers produce successful replies.

This matters because a refusal and an HTTP error may reach RequestClientToken by different routes. A 200 reply with a non-zero code has to be parsed and judged, while an error status may already be dropped in the HTTP layer, probably leaving an empty reply. The declared contract is that the fallback is asked when the reply's code is not 0, and an error page has no such code. The outcome should therefore be the same, but the table doesn't pin it down for a real error status.

The mock can already do what is needed. ServiceAnswer carries a status beside the body and the delay, and SetAnswer takes one per address. I only need to let a row choose the status. I add primaryStatus and fallbackStatus at the end of TokenCase, both defaulting to 200. The existing rows then stay as they are and still send exactly what Answer sent for them. Putting the statuses beside each body would read a little more naturally, but it would mean touching every row for no gain in coverage.

Extending the fixture's Answer with a status parameter would be another way, but that helper is shared with other service tests, and SetAnswer is enough here. Separate tests for every status would repeat the request counts and the check on the fallback's body that the parameterised test already makes, so the table is the better home for the token outcomes. A status only applies when the row supplies a body for that host, because a nullptr still means the built-in answer.

Take a primary that is down and a fallback that works. Today the nearest row sends {"code":5} or similar with status 200, and a body of <html>down</html> could only go out as a 200 as well. With the new row http_error_then_fallback, the same page goes out with status 503. The expected token is "tb-token-1" from the fallback's built-in answer, with one request to each host. In http_error_on_both, the primary answers 503 and the fallback 502, and the expected token is empty, again with one request to each host.

I keep the error bodies free of a code 0. An error status whose body holds a valid token would set two rules against each other: the status says failure and the body says success. Which one wins would have to be checked in RequestClientToken before a test could fix it, so I leave that combination out. The row with {"code":500} and status 500 covers a service that reports the same failure in both places, and the 404 row makes sure the cases are not limited to server errors.

The table checks the fallback's body but not its headers. A client that rebuilt the request for the second host could lose the identification headers without any row failing. One separate test therefore answers 503 on the primary and compares the two recorded requests: their order by address, the method, the body and the client's own headers. Comparing the second request with the first avoids repeating the expected header list.

A second separate test pins the log. The primary fails with status 500 and an HTML page, and the fallback refuses with {"code":7,"msg":"second host"}. The error line must hold the fallback's reply, just as it does when the primary refuses inside a 200 reply. This goes next to FailureLogsTheFallbackReply, with a comment on how Code differs from a real HTTP status, so that the two kinds of failure are not confused again. Only the tests change; the client itself needs nothing for this.

@@ -44,6 +44,9 @@
   const char* fallback;  // answer body on the fallback host; nullptr: built-in
   const char* token;
   size_t fallbackRequests;
+  // The HTTP statuses sent with the two bodies above; a built-in answer keeps its own.
+  int primaryStatus = 200;
+  int fallbackStatus = 200;
 };
 
 // Rows with a fallback count of 0 show that a code-0 reply ends the request even when its data
@@ -59,14 +62,22 @@
     {"data_of_wrong_type", "{\"code\":0,\"data\":[\"access_token\"]}", nullptr, "", 0},
     {"token_of_wrong_type", "{\"code\":0,\"data\":{\"access_token\":12}}", nullptr, "", 0},
     {"fallback_reply_is_used_even_if_bad", "{\"code\":5}", "{\"code\":6}", "", 1},
+    // Error statuses of HTTP itself, on the primary, on the fallback and on both.
+    {"http_error_then_fallback", "<html>down</html>", nullptr, "tb-token-1", 1, 503},
+    {"http_not_found_then_fallback", "<html>not found</html>", nullptr, "tb-token-1", 1, 404},
+    {"http_error_with_json_refusal", "{\"code\":500}", nullptr, "tb-token-1", 1, 500},
+    {"http_error_on_fallback", "{\"code\":5}", "<html>down</html>", "", 1, 200, 503},
+    {"http_error_on_both", "<html>down</html>", "<html>down</html>", "", 1, 503, 502},
 };
 
 class TokenReplyTest : public ClientTokenTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenReplyTest, TokenAndFallbackFollowTheReply) {
   const TokenCase& c = GetParam();
-  if (c.primary) Answer(ServiceApiSide::kTokenPath, c.primary, kPrimary);
-  if (c.fallback) Answer(ServiceApiSide::kTokenPath, c.fallback, kFallback);
+  if (c.primary)
+    api_->SetAnswer(ServiceApiSide::kTokenPath, {c.primaryStatus, c.primary, 0}, kPrimary);
+  if (c.fallback)
+    api_->SetAnswer(ServiceApiSide::kTokenPath, {c.fallbackStatus, c.fallback, 0}, kFallback);
 
   EXPECT_EQ(RequestClientToken("1", "S", "1.1.1"), c.token);
   // Every case makes exactly one request to the primary, with no retry on the same host.
@@ -82,6 +93,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, TokenReplyTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Code() puts its number in the body of a reply with status 200; the primary answers of the next
+// two tests fail in HTTP itself.
+TEST_F(ClientTokenTest, HttpErrorSendsTheSameRequestToTheFallback) {
+  api_->SetAnswer(ServiceApiSide::kTokenPath, {503, "<html>down</html>", 0}, kPrimary);
+  EXPECT_EQ(RequestClientToken("14424", "SIGN", "4.4.0.0"), "tb-token-1");
+
+  auto requests = Requests(ServiceApiSide::kTokenPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].localAddress, kPrimary);
+  EXPECT_EQ(requests[1].localAddress, kFallback);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(OwnHeaders(requests[1]), OwnHeaders(requests[0]));
+}
+
+TEST_F(ClientTokenTest, HttpErrorOnThePrimaryLogsTheFallbackReply) {
+  api_->SetAnswer(ServiceApiSide::kTokenPath, {500, "<html>down</html>", 0}, kPrimary);
+  Answer(ServiceApiSide::kTokenPath, "{\"code\":7,\"msg\":\"second host\"}", kFallback);
+  EXPECT_EQ(RequestClientToken("1", "S", "1"), "");
+  EXPECT_TRUE(Logged("[ERROR] get token failed! result=[{\"code\":7,\"msg\":\"second host\"}]."))
+      << LogText();
+}
 
 TEST_F(ClientTokenTest, FailureLogsTheFallbackReply) {
   Code(ServiceApiSide::kTokenPath, 500, kPrimary);
